The script check refuses key names that the game does answer to. It takes key names from the platform's key set and from the `keyCode` fields of the active scene. A key named only by an object kept across scene loads, or only by the template of a card in the deck, is therefore reported as unknown, and a correct script is stopped. Scripts should be able to press those keys. Misspelt names should get suggestions from these sources too, with each key name offered once however many components use it. Scripts that pass today must still pass.

`knownKeys` builds its list from two sources: the entries of `platform::EnumTraits<platform::KeyCode>` and the non-empty string fields whose path ends in "keyCode" on components below the roots of `world.activeScene()`. `unknownKey` reports any key command whose text is not in that list. The check is therefore only as good as the list, and a missing source turns into a false refusal.

Two sources are missing. The World keeps objects that survive scene loads in `persistentScene()`, separate from the active scene, so a `keyCode` field on such an object is never walked. The cards of the deck are templates, and a card that has not been drawn is no object of any scene. Its fields cannot be found by walking roots before the script runs, although a script may well draw the card and then press its key.

The effect is worse than a missing hint, because `holdout run`, test plans and the scripted window all call `ScriptKeyCheck::problem` and act on a non-empty result. An author who writes a correct key name gets an error about spelling, and nothing in the script can be changed to satisfy it.

For the kept objects the remedy is a second loop over roots, using the same walk. I turn that walk into a free function, `addKeyCodes`, which takes one object, reads its components and recurses into its children. A named function can call itself, so the `std::function` and its header are no longer needed. The intermediate vector of component pointers goes as well, because each component can be read when it is reached.

For the cards, `World::prototype` fits well. It gives a template built as designer data only, never woken and never updated, and rules already read template fields through it. Instantiating the cards would wake their components and disturb the game before the script's first command. The deck gives its names through `cardNames()`, so `addCardKeys` asks for each prototype and passes it to `addKeyCodes`. A template that cannot be built yields `nullptr` and is skipped, since judging broken content is not the job of a key check.

Reading every card of a large deck is not free, so I do not do it for every script with a key command. The list from the platform, the scene and the kept objects is tried first. Only when a name is missing there are the cards read, and `cardsListed` makes sure that this happens once per check. A script that presses only `Space` and `LeftArrow` never asks for a prototype here. The alternative of putting the cards straight into `knownKeys` would be shorter, but it would make each such script pay for a lookup that it does not need.

Suppose line 2 of a script is `key press Submit`, and the only `keyCode` field holding "Submit" sits in the template of a deck card. Under the present lines neither the platform entries nor the scene give "Submit", so the `std::find` fails and the result starts with "script line 2: unknown key 'Submit'". Under the new lines the first `contains` fails as well, then `addCardKeys` adds "Submit", the second `contains` succeeds and the loop goes on to the next command. If the field sits on a kept object instead, the first `contains` already succeeds and no card is read.

Duplicates need care, because many cards can plausibly share one key. The present code pushes the value of every matching field into `store`, so two scene components with "Submit" put that name into the candidates twice. For the misspelling "Submti" the suggestion then probably names Submit two times, unless `NearestNames` filters equal names, which its interface does not promise. With the deck's cards as a source this would use up the three places for suggestions. `addKeyCodes` therefore adds a value only when the list does not hold it yet. That also covers a field that repeats a platform name such as "Space", since platform names go into the same list first.

That single list is a change of ownership. At present the names are views, some of them pointing into a `store` that the caller has to keep alive and unchanged. Once the cards can extend the list later, a growing `store` could move its strings and leave earlier views dangling. I let `names` own its strings and build the views in `candidates` just before the suggestion is made, when nothing is added any more. Copying the few dozen platform names once per check is a small price for dropping that rule.

`CardStack::instance()` takes no world and finds the deck through the World that is current on the thread. `unknownKey` therefore needs a `World::Scope` of its own, because its caller need not have one in place. Without a deck in the scene, `addCardKeys` returns at once and the key is reported as before. Without an active scene the kept objects are still read, so the comment saying that only the platform's names are known in that case has to change.

Nothing that passes today can start to fail: the platform entries and the scene's fields are still in the list, and the new sources only add to it. The order of the candidates also stays platform first, then scene, with the kept objects and the cards after them, so ties in a suggestion still favour the usual keys. The wording of the error around the hint needs no change.

A test should pin down a key given only by a kept object and a key given only by a deck card's template, both accepted. It should also press two different card keys in one script, so that the second one relies on the list already extended. A misspelt card key should still be refused with its line number and suggest the right name exactly once, even when two cards use it. Finally, an unknown key in a world without a deck should be reported just as it is now.

@@ -3,7 +3,6 @@
 #include "app/ScriptKeyCheck.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "flow/CardStack.hpp"
 #include "platform/data/NearestNames.hpp"
@@ -15,38 +14,46 @@
 
 namespace {
 
-// The key names a script may press: the platform's key set and every further key name the
-// scene's components give (a `keyCode` field).
-std::vector<std::string_view> knownKeys(platform::World& world, std::vector<std::string>& store) {
-    // The result holds views, not copies: those for the scene's names point into `store`, which
-    // the caller must keep alive and unchanged while it uses the list.
-    std::vector<std::string_view> names;
-    for (const auto& e : platform::EnumTraits<platform::KeyCode>::entries())
-        names.push_back(e.name);
-    std::vector<platform::Component*> components;
-    // A std::function, because a lambda held in `auto` cannot call itself by name; it takes in an
-    // object's components and then those of all its descendants.
-    std::function<void(platform::GameObject&)> collect = [&](platform::GameObject& go) {
-        for (const auto& c : go.components())
-            components.push_back(c.get());
-        for (const auto& child : go.children())
-            collect(*child);
-    };
-    // Without an active scene only the platform's own key names are known.
-    if (platform::Scene* scene = world.activeScene())
-        for (const auto& root : scene->roots())
-            collect(*root);
-    for (platform::Component* c : components)
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the key names that the `keyCode` fields of an object and of all its descendants give,
+// each name once: many cards may share a key, and a hint should not repeat it.
+void addKeyCodes(platform::GameObject& go, std::vector<std::string>& names) {
+    for (const auto& c : go.components())
         tools::FieldWalk::each<std::string>(*c, [&](std::string& value, const std::string& path) {
             // Compares the end of the path, so a keyCode field nested inside another field is
             // found too. Empty fields name no key and are skipped.
-            if (!value.empty() && path.ends_with("keyCode")) store.push_back(value);
+            if (!value.empty() && path.ends_with("keyCode") && !contains(names, value))
+                names.push_back(value);
         });
-    // Views are taken only once `store` is complete: a later push_back could move the strings and
-    // leave earlier views dangling.
-    for (const std::string& name : store)
-        names.push_back(name);
+    for (const auto& child : go.children())
+        addKeyCodes(*child, names);
+}
+
+// The key names known without a look at the deck: the platform's key set and the `keyCode`
+// fields of the scene's objects and of the objects kept across scene loads.
+std::vector<std::string> knownKeys(platform::World& world) {
+    std::vector<std::string> names;
+    for (const auto& e : platform::EnumTraits<platform::KeyCode>::entries())
+        names.emplace_back(e.name);
+    // Without an active scene the kept objects still give their names.
+    if (platform::Scene* scene = world.activeScene())
+        for (const auto& root : scene->roots())
+            addKeyCodes(*root, names);
+    for (const auto& root : world.persistentScene().roots())
+        addKeyCodes(*root, names);
     return names;
+}
+
+// Adds the key names of the deck's cards. A card not drawn yet is no object of the scene, so its
+// fields are read from its template's prototype, which is never woken. Needs a World::Scope.
+void addCardKeys(platform::World& world, std::vector<std::string>& names) {
+    const CardStack* stack = CardStack::instance();
+    if (!stack) return;
+    for (const std::string& card : stack->cardNames())
+        if (platform::GameObject* prototype = world.prototype(card)) addKeyCodes(*prototype, names);
 }
 
 } // namespace
@@ -54,20 +61,28 @@
 // "script line 3: unknown key 'Lefft'; did you mean LeftArrow?" for the first key command
 // whose name no key has, else "".
 std::string ScriptKeyCheck::unknownKey(const headless::Script& script, platform::World& world) {
-    // Lives here and not in knownKeys(), since `names` points into it for the whole loop.
-    std::vector<std::string> store;
-    std::vector<std::string_view> names;
-    bool listed = false;
+    // For addCardKeys(), which looks up the deck of the current World.
+    platform::World::Scope scope(world);
+    std::vector<std::string> names;
+    bool listed = false, cardsListed = false;
     for (const headless::ScriptCommand& command : script.commands()) {
         if (command.kind != headless::ScriptCommand::Kind::Key) continue;
         // The scene is walked at the first key command and the list then reused; a script without
         // key commands never causes the walk.
         if (!listed) {
-            names = knownKeys(world, store);
+            names = knownKeys(world);
             listed = true;
         }
-        if (std::find(names.begin(), names.end(), command.text) != names.end()) continue;
-        std::string hint = platform::NearestNames::didYouMean(command.text, names, 3);
+        if (contains(names, command.text)) continue;
+        // The deck's cards are read once, and only for a name that nothing else gives.
+        if (!cardsListed) {
+            addCardKeys(world, names);
+            cardsListed = true;
+            if (contains(names, command.text)) continue;
+        }
+        // Views into `names`, which no longer changes from here on.
+        std::vector<std::string_view> candidates(names.begin(), names.end());
+        std::string hint = platform::NearestNames::didYouMean(command.text, candidates, 3);
         // With no name close enough to suggest, the message lists the usual keys instead.
         return "script line " + std::to_string(command.line) + ": unknown key '" + command.text +
                "'" +
